The palette's compile-time check only compares the number of rows with the number of named colours. If one name is listed twice and another is forgotten, the build still passes and the forgotten colour comes out black. A component outside 0..31 isn't caught either, and it silently changes the neighbouring component of the packed word. Please make the build fail when a named colour doesn't have exactly one row, or when a component doesn't fit in its five bits, with a separate message for each mistake. The palette words produced today must stay the same.

The palette table is edited by hand, and its rows have two properties that the packing depends on: each named colour has one row, and each component lies in 0..31. At present the compiler verifies neither of them fully. The only `static_assert` compares the length of `palette_rgb` with `colour::count - 1`, and the comment above it admits that a repeated index with a missing one would still pass. The range exists only as a comment beside `r`, `g` and `b`.

The first gap is easy to fall into, because a new row is naturally made by copying a neighbour. Suppose the row (4, 9, 19) is labelled `colour::deep_dark` instead of `colour::deep`. The length is still right, so the build passes. The loop in `make_palette` then writes index `deep_dark` twice and the later row wins, so that entry becomes 4 + 9 * 32 + 19 * 1024 = 19748 instead of 15555. The entry for `deep` is never written and stays zero, which is black.

The second gap comes from the packing expression, which ORs the shifted components without masking them. If the red of `deep_dark` is typed as 35 instead of 3, the row (35, 6, 15) packs to 35 + 192 + 15360 = 15587, while the correct row gives 15555. The extra 32 is the lowest green bit, so the word reads back as red 3 and green 7. The mistake therefore shows up as a slightly wrong green, which nobody would trace to a red value. A negative component is worse: a red of -1 sets all the bits, and the word becomes 65535.

Both mistakes are fully determined by constant data, so the compiler is the right place to catch them. The table is already `constexpr`, and the existing assertion shows that a build failure is the accepted way to report a bad table. A runtime check in `make_palette` would only fire when the program runs, and it would need an error path that the function does not have. Masking each component with 31 would protect the neighbouring bits, but it would also hide the typo, so I don't want that either.

For the index check I count the rows that fill a given index and walk the names from just after `colour::unused` up to `colour::count`. The first name whose count differs from one is the answer, and `colour::count` means that no such name exists. An alternative is to require that row i holds index i + 1, which is shorter. That would impose an order on the table that the packing does not need, since `make_palette` writes by index. I prefer to leave the order free and say so above the table.

The length assertion stays, because the two index checks complement each other. The walk looks only at real names, so on its own it would not notice an additional row for `unused` or for a value past the last name. Once every name has exactly one row and the total is `colour::count - 1`, there is no row left over for any other index. Its message can now speak about the number of rows, while the new assertion speaks about a colour with no row or several.

For the range check I go through the rows and test all three components against 0 and a named maximum of 31. The lower bound matters because the components are plain `int`, so a stray minus sign compiles without complaint. Both ends are inclusive: 0 and 31 are legitimate values, and 32 is the first value that needs a sixth bit.

Both search functions return a colour index instead of a `bool`. The assertion compares that result with `colour::count`, and some compilers print the two sides of a failed comparison, which then points at the offending colour. In the mislabelled example the result is `colour::deep_dark`, since that name has two rows and comes before `deep`. In the red 35 example the range search also stops at `colour::deep_dark`. On compilers that print only the message, the text still says which kind of mistake was made.

I also move the packing expression into a small `constexpr` function next to `Rgb`. The bit layout and the limit on each component then stand together, because the limit follows from the layout. The comment in `make_palette` works through `grass` as (13, 21, 7) and 7853, and with a `constexpr` function that example can become an assertion. If somebody later swaps the red and blue shifts, the build fails instead of only making the comment false. The loop then just stores the packed row at its index.

For the table as it stands nothing should change at run time. The shifts and the cast to `std::uint16_t` are the same, and entries without a row stay zero. `make_palette` keeps its signature, so the call in the demo world, `const auto palette = demo::make_palette();`, compiles and gets the same words as today. The comment at the top of the file has to change as well, because it describes a single check on the table's length.

The new functions use loops and local variables inside `constexpr` functions, which requires C++14. The build is probably at that level or later, but the setting has to be checked. The work done by the compiler is small: one pass over the table per name, and one more pass for the components.

The assertions are themselves the test of the table, so a separate test only needs to pin down the result. It could check that the entry for `grass` is 7853, that the entry for `deep_dark` is 15555 and that entry 0 is zero. The failing cases cannot be kept in a normal test because they don't compile. I would try them by hand once: a repeated name that replaces another, a component of 32, and a component of -1. Each of them should stop the build with the matching message.

@@ -1,21 +1,36 @@
 /*
  * Builds the 256-entry palette of 15-bit colours used by the demo tiles. Each named colour index
  * has one row of 5-bit red, green and blue values, and make_palette packs those rows into words at
- * their indices, leaving every other entry zero. A compile-time check ties the table's length to
- * the number of named colours.
+ * their indices, leaving every other entry zero. Compile-time checks make sure that every named
+ * colour has exactly one row and that every component fits in its five bits.
  */
 #include "parvane-demo-world/demo_palette.h"
 
 namespace demo {
 namespace {
 
+// The largest value of a component, which has five bits in a palette word.
+constexpr int component_max = 31;
+
 // One palette row: the colour index it fills and its three components.
 struct Rgb {
     colour::Index index;
-    int r, g, b; // 0..31 each
+    int r, g, b; // 0..component_max each
 };
 
-// Slightly desaturated, warm ramps: pure primaries look garish on a map.
+// Packs a row into its word: red goes in bits 0-4, green in 5-9 and blue in 10-14. Nothing is
+// masked, so a component out of range would disturb the others; the checks below rule that out.
+constexpr std::uint16_t pack(const Rgb& c)
+{
+    return static_cast<std::uint16_t>(c.r | (c.g << 5) | (c.b << 10));
+}
+
+// 13 + 21 * 32 + 7 * 1024 = 7853.
+static_assert(pack({colour::grass, 13, 21, 7}) == 7853,
+              "red belongs in the low bits and blue in the high ones");
+
+// Slightly desaturated, warm ramps: pure primaries look garish on a map. The rows may stand in any
+// order, since they are packed and checked by index.
 constexpr Rgb palette_rgb[] = {
     {colour::deep_dark, 3, 6, 15},
     {colour::deep, 4, 9, 19},
@@ -87,10 +102,53 @@
     {colour::adobe_dark, 21, 15, 9},
 };
 
-// Every name except unused needs a row, hence count - 1. The check compares lengths only, so a
-// repeated index with a missing one would still pass.
+// The number of rows that fill the given index.
+constexpr int rows_for(int index)
+{
+    int rows = 0;
+    for (const Rgb& c : palette_rgb) {
+        if (c.index == index) {
+            ++rows;
+        }
+    }
+    return rows;
+}
+
+// The first named colour that does not have exactly one row, or count if there is none.
+constexpr int first_miscounted_colour()
+{
+    for (int index = colour::unused + 1; index < colour::count; ++index) {
+        if (rows_for(index) != 1) {
+            return index;
+        }
+    }
+    return colour::count;
+}
+
+constexpr bool fits(int component)
+{
+    return component >= 0 && component <= component_max;
+}
+
+// The colour of the first row with a component out of range, or count if there is none.
+constexpr int first_out_of_range_colour()
+{
+    for (const Rgb& c : palette_rgb) {
+        if (!fits(c.r) || !fits(c.g) || !fits(c.b)) {
+            return c.index;
+        }
+    }
+    return colour::count;
+}
+
+// Every name except unused needs a row, hence count - 1. Together the first two checks also leave
+// no room for a row that fills unused or an index without a name.
 static_assert(sizeof(palette_rgb) / sizeof(palette_rgb[0]) == colour::count - 1,
-              "every named colour needs exactly one entry");
+              "the table needs as many rows as there are named colours");
+static_assert(first_miscounted_colour() == colour::count,
+              "a named colour has no row or more than one");
+static_assert(first_out_of_range_colour() == colour::count,
+              "a colour component does not fit in five bits");
 
 } // namespace
 
@@ -99,9 +157,7 @@
     // Unnamed entries stay black; no tile refers to them.
     std::array<std::uint16_t, 256> words{};
     for (const Rgb& c : palette_rgb) {
-        // Red goes in bits 0-4, green in 5-9 and blue in 10-14; grass (13, 21, 7) packs to 13 + 21
-        // * 32 + 7 * 1024 = 7853.
-        words[c.index] = static_cast<std::uint16_t>(c.r | (c.g << 5) | (c.b << 10));
+        words[c.index] = pack(c);
     }
     return words;
 }
